Make the settings gear and the clear bin readable when their outline is thick for their box. An icon keeps its outline width in pixels as it shrinks, so at 12 pixels the default 1.5-pixel outline closes the opening of the bin's handle, nearly joins its two ribs and clogs the gaps between the gear's eight teeth. Once the outline is wider than 2 units of the 24-unit design box, whether from a small size or a heavy stroke, drawing these two icons should use a simpler picture of the same sign. Thinner outlines, and the glyph data that callers can fetch, should stay as they are.

The glyphs live in a 24 × 24 design box, and `draw_icon` scales them by `k`, which is the size divided by 24. The outline does not shrink along with them. The interface describes `kIconStrokeWidth` as 1.5 pixels at 24 pixels and below, and the stroke style is built from `pixels / k`. In design units, the outline therefore gets thicker as the icon gets smaller, while the strokes stay where they are.

The default outline makes this concrete. At 24 pixels it is 1.5 units wide, at 16 pixels it is 2.25 units, and at 12 pixels it is 3 units. Any two strokes whose centre lines are less than 3 units apart therefore touch at 12 pixels. Today `draw_icon` calls `icon_glyph(number)` without looking at that width, so every size gets the same set of strokes.

The bin of case 78 suffers visibly. Its handle rises from the lid at y 6 to y 3.5, which is only 2.5 units, so a 3-unit outline fills the opening completely. Its two ribs stand at x 10 and x 14. That leaves 1 unit between their inked edges, which is half a pixel at 12 pixels, and they read as one grey smear.

The gear has the same problem between its teeth. With eight teeth the pitch is 45 degrees, and the base corners of neighbouring teeth, at radius 7.2, are only about 1.6 units apart. At the tips, at radius 9.6, the distance is about 4.1 units, so a 3-unit outline leaves an opening of roughly 1.1 units. The notches that make the sign a gear largely disappear.

Thinning the outline at small sizes would be the obvious alternative, but it works against the stated rule that the outline keeps its pixel width. It would also make a small gear look lighter than its neighbours. I prefer to keep the width and give these two signs a drawing with fewer strokes and more space between them. Six teeth widen the distance at the tips to about 5.5 units. The coarse bin has one rib at x 12 and a handle that reaches y 2, so 4 units separate the handle's top from the lid.

The switch between the two drawings should depend on the outline width in design units and not on the pixel size. That width is what decides whether gaps close, and `style.width` already holds it. A size threshold would miss a caller who passes a heavy stroke at 24 pixels, where a width of 3 gives the same 3 units as the default does at 12 pixels. An extra scale in `transform` does not matter either, because it enlarges the outline and the gaps alike.

I set the limit at 2 units and compare with a strict greater-than. At 18 pixels the default outline is exactly 1.5 / 0.75 = 2 units, so it still gets the full drawing, and anything smaller gets the coarse one. At 2 units the bin's handle still has half a unit of opening and its ribs have 2 units between them. At 16 pixels the handle's opening would be down to a quarter of a unit, so that size belongs on the coarse side.

Two example calls show the effect. For number 78 at size 12 with width 1.5, the present code strokes five paths: the lid, the body, the handle and two ribs. With the new lines, the width of 3 exceeds 2, so `coarse_glyph` supplies four paths, with a single rib and the taller handle. For number 26 at size 20 with the same width, `k` is about 0.833 and the outline is 1.8 units. The comparison fails, so `icon_glyph` supplies the gear with eight teeth, as it does now.

`icon_glyph` is public and its result should not depend on how an icon is drawn, so it keeps returning the full drawing. The coarse drawings go into a separate function in the anonymous namespace, which returns nothing for any number other than 26 and 78. `draw_icon` tries it only above the limit and falls back to `icon_glyph` when it gives nothing. An unknown number therefore still reaches the rounded square and the false result at any width. A NaN stroke width makes the comparison false, so it takes the same route as today.

Two helpers avoid a second copy of the geometry. `gear` takes the number of teeth as a parameter, and since its angles are already computed from `teeth`, passing 8 gives the same outline as the constant did. The body of the bin moves into `bin_body`, which both drawings use, so a later correction of its shape reaches both. The comment above `gear` that promises eight teeth has to change, and so does the description at the top of the file, which names `icon_glyph` as the one source of strokes.

No new number enters the set, so `kNumbers` stays as it is. That matters because a test compares `icon_numbers()` with the list of numbers in use. The two coarse cases repeat numbers that `icon_glyph` already has, and the comment on the new function should say that it covers only some glyphs, so that nobody expects an entry there for each one. Any other glyph keeps its present strokes at every width.

A test can record a `Scene` and read its commands back without rendering. It should pin down that number 78 gives four strokes at 12 pixels and five at 24, that 18 pixels with the default width still gives five, and that a width of 3 at 24 pixels gives four. For number 26 the count is two in both drawings, so the test has to compare the first path with the one from `icon_glyph`: equal at 20 pixels, different at 12. An unknown number at 12 pixels should still answer false and record one stroke.

@@ -1,8 +1,9 @@
 /*
  * Defines the icon set as code. Small helpers build paths in the 24 × 24 design box, `icon_glyph`
  * assembles each numbered glyph's list of strokes, and `draw_icon` scales that glyph to the
- * requested square and strokes each path into the scene. The number list and the switch in
- * `icon_glyph` must be kept in step.
+ * requested square and strokes each path into the scene. Where the outline is thick for the box,
+ * `draw_icon` takes the simpler drawing that `coarse_glyph` has for a few dense glyphs. The number
+ * list and the switch in `icon_glyph` must be kept in step.
  */
 #include "vesk/ui/icons.h"
 
@@ -14,6 +15,11 @@
 
 namespace vesk_ui {
 namespace {
+
+// The widest outline, in design units, that is drawn with the full glyph. A thicker one closes the
+// gaps of the dense glyphs, so those switch to their coarse drawing. An outline of 1.5 pixels
+// passes this limit in squares smaller than 18 pixels.
+constexpr double kMaxFineOutline = 2.0;
 
 // Ascending, one entry per case of `icon_glyph`; a new glyph needs both a case and an entry here.
 constexpr std::array<std::uint32_t, 21> kNumbers = {7,  9,  11, 19, 26, 27, 38, 42, 57, 58, 59,
@@ -71,12 +77,11 @@
 // A dot drawn as a zero-length stroke (round caps make it round).
 Path dot(double x, double y) { return line(x, y - 0.01, x, y + 0.01); }
 
-// Eight teeth traced as one closed outline around (12, 12). Each tooth has two base corners at
-// radius 7.2 and two tip corners at 9.6. The base corners spread 1.6 times as far from the tooth's
-// centre angle, so the teeth taper.
-Path gear() {
-  Path p;
-  constexpr int teeth = 8;
+// A wheel of `teeth` teeth traced as one closed outline around (12, 12). Each tooth has two base
+// corners at radius 7.2 and two tip corners at 9.6. The base corners spread 1.6 times as far from
+// the tooth's centre angle, so the teeth taper. Fewer teeth leave wider gaps between them.
+Path gear(int teeth) {
+  Path p;
   for (int i = 0; i < teeth; ++i) {
     const double a = i * 2 * M_PI / teeth;
     const double half = M_PI / teeth * 0.45;
@@ -114,6 +119,38 @@
   return p;
 }
 
+// The open-topped body of the bin, which hangs from a lid at y = 6.
+Path bin_body() {
+  Path p;
+  p.move_to(5.2, 6)
+      .line_to(6.1, 19.5)
+      .curve_to(6.2, 20.4, 6.9, 21, 7.8, 21)
+      .line_to(16.2, 21)
+      .curve_to(17.1, 21, 17.8, 20.4, 17.9, 19.5)
+      .line_to(18.8, 6);
+  return p;
+}
+
+// The drawing for outlines above `kMaxFineOutline`: the same sign with fewer strokes and wider
+// gaps. Only some glyphs have one; any other number gives nothing, and the drawing of `icon_glyph`
+// serves at every width.
+std::optional<IconGlyph> coarse_glyph(std::uint32_t number) {
+  IconGlyph g;
+  auto& s = g.strokes;
+  switch (number) {
+    case 26:  // settings: six teeth
+      s = {gear(6), circle(12, 12, 3)};
+      break;
+    case 78:  // clear: a bin with a taller handle and a single rib
+      s = {line(3, 6, 21, 6), bin_body(), polyline({{9, 6}, {9, 2}, {15, 2}, {15, 6}}),
+           line(12, 10.5, 12, 16.5)};
+      break;
+    default:
+      return std::nullopt;
+  }
+  return g;
+}
+
 }  // namespace
 
 std::span<const std::uint32_t> icon_numbers() noexcept { return kNumbers; }
@@ -138,7 +175,7 @@
       s = {circle(10.5, 10.5, 7), line(15.6, 15.6, 21, 21)};
       break;
     case 26:  // settings
-      s = {gear(), circle(12, 12, 3)};
+      s = {gear(8), circle(12, 12, 3)};
       break;
     case 27:  // home
       s = {polyline({{3, 10.5}, {12, 3}, {21, 10.5}, {21, 21}, {3, 21}}, true),
@@ -195,18 +232,10 @@
     case 74:  // play
       s = {polyline({{7, 4}, {19.5, 12}, {7, 20}}, true)};
       break;
-    case 78: {  // clear: a bin
-      Path bin;
-      bin.move_to(5.2, 6)
-          .line_to(6.1, 19.5)
-          .curve_to(6.2, 20.4, 6.9, 21, 7.8, 21)
-          .line_to(16.2, 21)
-          .curve_to(17.1, 21, 17.8, 20.4, 17.9, 19.5)
-          .line_to(18.8, 6);
-      s = {line(3, 6, 21, 6), bin, polyline({{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}}), line(10, 10.5, 10, 16.5),
-           line(14, 10.5, 14, 16.5)};
-      break;
-    }
+    case 78:  // clear: a bin
+      s = {line(3, 6, 21, 6), bin_body(), polyline({{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}}),
+           line(10, 10.5, 10, 16.5), line(14, 10.5, 14, 16.5)};
+      break;
     case 95:  // skip forward
       s = {polyline({{5, 4.5}, {15, 12}, {5, 19.5}}, true), line(19, 5, 19, 19)};
       break;
@@ -228,7 +257,10 @@
   // The width is given in design units. After the scale by k in `at`, pixels / k units span
   // `pixels`.
   const Stroke style = Stroke::round(pixels / k);
-  auto glyph = icon_glyph(number);
+  // Both the outline and the gaps are in design units here, so the choice holds at any transform.
+  std::optional<IconGlyph> glyph;
+  if (style.width > kMaxFineOutline) glyph = coarse_glyph(number);
+  if (!glyph) glyph = icon_glyph(number);
   if (!glyph) {
     // The fallback square is given in design units, so it is scaled like a real glyph.
     scene.stroke(style, at, color, RoundedRect{Rect{4, 4, 20, 20}, 3});
